The yield chart loses information as a report grows. Its legend is a single row, so with many stations the later names run past the right edge and their lines cannot be identified. In a chart of more than 60 buckets, a bucket with a yield between two buckets without one leaves no visible mark.

Make the legend use further rows within the same picture size, without squeezing the plot away. Stations that still do not fit should be counted, with their names in a tooltip, and an overlong name should be shortened the same way. Mark the lone buckets too. A chart whose legend fits one row keeps its layout.

The chart draws its legend with a running `legendX` that starts at the left margin and grows by 28 plus 7 per character for each entry. Nothing ever compares `legendX` with the chart's width, and both the swatch and the name are placed at fixed heights, `height - 18` and `height - 12`. The legend is therefore one row, however many stations there are, and whatever passes the right edge falls outside the `viewBox`.

Example figures show how soon this happens. Take a chart of 600 by 300, a name for all stations of 12 characters, and six stations with names of 10 characters. The first entry starts at 44 and advances by 112, and each station advances by 98, so the stations start at 156, 254, 352, 450, 548 and 646. The fifth name begins at 564 and needs about 70 pixels, so it is cut off. The sixth entry lies wholly outside the picture, and its line has a colour that the legend does not explain.

The second loss is in `SeriesLines`. A bucket without a yield closes the current polyline, which is right, because the line must not bridge a gap. When a bucket with a yield has such gaps on both sides, though, its polyline has one point, and a stroked line of one point has no length to show. Up to 60 buckets the dot on each point hides this problem. Above 60 the dots are switched off, so the bucket disappears. With 72 hourly buckets where only bucket 30 of a station's series has judged lenses, say 45 of 50, the present code draws nothing visible for that station.

Both faults come from choices that suit a small report, and both make the chart drop data without saying so. I treat them as one piece of work: whatever the series holds should leave a trace in the picture.

For the legend, the simplest idea is to let the SVG grow taller. I reject it because `YieldChartSvg` is declared as giving a chart of `width` x `height` pixels, and the page around it may rely on that. The room has to come out of the plot instead. This means the number of legend rows must be known before `plotH`, because `yOf`, the grid and the time labels all follow from it. So I collect the entries at the start of the function, place them, and only then fix the plot's height. The drawing itself still comes last, on top of the lines.

Placement keeps the present arithmetic. An entry is taken to be 16 plus 7 per character wide, with a gap of 12 after it, which is the same advance of 28 plus 7 per character. The new rule is that an entry whose estimated end passes the plot's right side starts a new row, unless it is already the first in its row. The lowest row sits where the single row sits today and further rows stack upward by 16 pixels. With one row the bottom margin remains 62 and every legend coordinate comes out as before.

In the example the limit is 588. The fourth station ends at 536 and stays on the first row, while the fifth would end at 634 and moves to x 44 on the second row, with the sixth after it at 142. The names are then at y 272 and 288. The plot's height goes from 226 to 210, and the time labels move from y 254 to 238, so they keep the same distance to the legend's top row.

The rows need a limit, because a long station list could otherwise push `plotH` to zero or below and turn the vertical axis upside down. I let the legend take further rows only while the plot keeps at least half of the height it has with one row. At height 300, half of 226 is 113, which allows seven further rows and leaves a plot of 114. Deriving the limit from the height seems better to me than a fixed number of rows, since a low chart can spare less.

When even those rows are too few, stations leave the legend from the end and a gray entry such as "+11" takes their place, with their names in its tooltip, one to a line. With 50 stations of 10 characters in the same 600 by 300 chart, eight rows hold 39 of them and the last entry counts the other 11. A bare number with a plus sign needs no new text in the language tables. The lines of those stations are still drawn, because only the legend is shortened. The entry for all stations is never dropped.

A single name can also be wider than a whole row, and no wrapping helps there. Such a name is cut to the characters that a row holds, the last of them an ellipsis, and the full name goes into the tooltip. If that station later falls into the counted group, its full name must go into the list and not the shortened one, so the counting step prefers the tooltip text where there is one.

For the lone buckets I considered raising the limit of 60 or drawing dots everywhere. Either would crowd long charts with marks that add nothing where a line is already visible. It is enough to look at the neighbours: a bucket with a yield gets its dot when there is no yield before it and none after it, with the ends of the series counting as gaps. In the 72-bucket example, bucket 30 now gets a circle of radius 2.5 with the tooltip "90.0 % 45 / 50". Runs of two or more buckets in such a long chart stay plain lines, and charts of up to 60 buckets keep a dot on each point.

The 7 pixels per character remain an estimate, as no font is measured here, and the header gives independence from fonts as a reason for writing the SVG directly. Narrow names may therefore wrap a little earlier than they strictly need to, and a name in full-width characters may take more room than the estimate gives it. I keep the figure, because changing it would shift the legends that fit today.

The station names come from the data, so every new place that prints them has to pass through `Escaped`, including the tooltips. I also fill the placeholders of each entry in one multi-argument `arg` call, as the present legend does, so that a name containing something like "%1" is not taken for a placeholder. Results without any station must still have only the line and the entry of all stations, so that condition moves up to where the entries are collected and continues to guard the loop that draws the lines.

A test should pin down four things. A chart with two short station names should keep its legend at `height - 12` and its plot where it is. Six stations in 600 by 300 should give names at y 272 and 288, with no legend entry starting beyond the width. Fifty stations should give a "+11" entry whose tooltip lists the names left out, while the polylines of all fifty are still there. A series of 72 buckets with a single judged one should contain exactly one dot per drawn line, and a series of 72 judged buckets in a row should contain none.

@@ -1,6 +1,7 @@
 /*
  * Writes the report's graphics as SVG text. The yield chart has a grid, time labels, one line per
- * station and a black line for all stations. The blemish map is a grid of heat-coloured cells with
+ * station, a black line for all stations and a legend that wraps into rows, taking their room from
+ * the plot and not from the picture's size. The blemish map is a grid of heat-coloured cells with
  * the zone circle over it. A thumbnail is an embedded JPEG with the zone circle and blemish rings,
  * scaled from the saved picture's pixels. Small helpers format numbers to one decimal and colours
  * as #rrggbb, and escape text for the markup.
@@ -21,13 +22,30 @@
 QString Colour(const QColor& c) { return c.name(QColor::HexRgb); }
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The legend's measures in pixels. No font is at hand to measure a name with, so its width is
+// an estimate per character for 11-pixel text.
+constexpr double kLegendCharWidth = 7;
+constexpr double kLegendTextOffset = 16;  // from the swatch's left edge to the name
+constexpr double kLegendGap = 12;         // between two entries of a row
+constexpr double kLegendRowHeight = 16;
+
+// One entry of the chart's legend: a swatch of the line's colour and the name beside it.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    QString tip;  // the tooltip, empty for none
+    double x = 0;
+    int row = 0;  // 0 is the top row
+};
+
 // Day buckets show month and day; hour buckets add the whole hour.
 QString BucketLabel(const QDateTime& start, YieldBucket bucket) {
     return start.toString(bucket == YieldBucket::Day ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:00"));
 }
 
 // One line of the chart: polylines through the buckets that have a yield, broken where
-// one has none, and a dot on each point while there are few.
+// one has none, and a dot on each point while there are few. A point between two gaps
+// always has its dot, as a polyline of one point shows nothing.
 QString SeriesLines(const std::vector<VerdictCounts>& counts, const QColor& colour, double strokeWidth,
                     const std::function<double(std::size_t)>& xOf, const std::function<double(double)>& yOf) {
     QString svg;
@@ -47,9 +65,10 @@
             continue;
         }
         points += Num(xOf(i)) + "," + Num(yOf(*yield)) + " ";
-        // Dots only up to 60 buckets. Their tooltip shows the yield, then pass / judged, filled by
-        // the chained arg calls: example 45 of 50 gives "90.0 % 45 / 50".
-        if (counts.size() <= 60)
+        const bool alone = (i == 0 || !counts[i - 1].Yield()) && (i + 1 == counts.size() || !counts[i + 1].Yield());
+        // Beyond 60 buckets only the lone points have dots. Their tooltip shows the yield, then
+        // pass / judged, filled by the chained arg calls: example 45 of 50 gives "90.0 % 45 / 50".
+        if (counts.size() <= 60 || alone)
             svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"><title>%4 %5 / %6</title></circle>")
                        .arg(Num(xOf(i)), Num(yOf(*yield)), Colour(colour), QString::number(*yield * 100, 'f', 1) + " %")
                        .arg(counts[i].pass)
@@ -60,12 +79,87 @@
     return svg;
 }
 
+// Shortens a name that is too long for a whole row of `width`; the tooltip then has all of it.
+void ShortenToRow(LegendEntry& entry, double width) {
+    const int room = std::max(2, int((width - kLegendTextOffset) / kLegendCharWidth));
+    if (entry.text.size() <= room) return;
+    entry.tip = entry.text;
+    entry.text = entry.text.left(room - 1) + QChar(0x2026);
+}
+
+// Places the entries left to right, starting a new row where one would pass the right side.
+// Gives the number of rows.
+int PlaceLegend(std::vector<LegendEntry>& entries, double left, double width) {
+    double x = left;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const double entryWidth = kLegendTextOffset + kLegendCharWidth * double(entry.text.size());
+        if (x > left && x + entryWidth > left + width) {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + kLegendGap;
+    }
+    return row + 1;
+}
+
+// Places the legend in at most `maxRows` rows. Entries that find no room are dropped from the
+// end, and a gray "+N" counts them and names them in its tooltip; the first entry always stays.
+int FitLegend(std::vector<LegendEntry>& entries, double left, double width, int maxRows) {
+    for (LegendEntry& entry : entries) ShortenToRow(entry, width);
+    int rows = PlaceLegend(entries, left, width);
+    QStringList leftOut;
+    while (rows > maxRows && entries.size() > (leftOut.isEmpty() ? 1u : 2u)) {
+        // The "+N" of the pass before makes way for one that counts the next station too.
+        if (!leftOut.isEmpty()) entries.pop_back();
+        const LegendEntry& last = entries.back();
+        leftOut.prepend(last.tip.isEmpty() ? last.text : last.tip);
+        entries.pop_back();
+        entries.push_back({QString("+%1").arg(leftOut.size()), Qt::gray, leftOut.join(QChar('\n'))});
+        rows = PlaceLegend(entries, left, width);
+    }
+    return rows;
+}
+
+// The placed legend, the lowest of its rows 12 above the chart's bottom edge.
+QString LegendSvg(const std::vector<LegendEntry>& entries, int rows, int height) {
+    QString svg;
+    for (const LegendEntry& entry : entries) {
+        const double baseline = height - 12.0 - (rows - 1 - entry.row) * kLegendRowHeight;
+        QString tip;
+        if (!entry.tip.isEmpty()) tip = "<title>" + Escaped(entry.tip) + "</title>";
+        svg += QString("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"4\" fill=\"%3\"/>")
+                   .arg(Num(entry.x), Num(baseline - 6), Colour(entry.colour));
+        svg += QString("<text x=\"%1\" y=\"%2\">%3%4</text>")
+                   .arg(Num(entry.x + kLegendTextOffset), Num(baseline), tip, Escaped(entry.text));
+    }
+    return svg;
+}
+
 }  // namespace
 
 QString YieldChartSvg(const YieldSeries& series, int width, int height, int language) {
-    // The wide bottom margin holds both the time labels and the legend.
-    const double left = 44, right = 12, top = 12, bottom = 62;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double left = 44, right = 12, top = 12;
+    const double plotW = width - left - right;
+    // Results without any station (the batch inspector's) have only the line of all.
+    const bool stationLines = !(series.stations.size() == 1 && series.stations.begin()->first.isEmpty());
+    // The legend names all stations first, then each station in its line's colour. It is placed
+    // before anything is drawn, since its rows decide the plot's height.
+    std::vector<LegendEntry> legend;
+    legend.push_back({ResultsTextOf(ResultsText::AllStations, language), Qt::black});
+    for (const auto& [station, counts] : series.stations) {
+        if (!stationLines) break;
+        legend.push_back({station.isEmpty() ? QStringLiteral("-") : station, StationColour(int(legend.size()) - 1)});
+    }
+    // The bottom margin holds the time labels and the legend: 62 with one row, a row's height more
+    // for each further one, while the plot keeps half of its one-row height. Example: height 300
+    // gives a plot of 226 with one row, and at most 8 rows with a plot of 114.
+    const double oneRowPlotH = height - top - 62;
+    const int maxRows = 1 + int(std::max(0.0, oneRowPlotH / 2.0) / kLegendRowHeight);
+    const int legendRows = FitLegend(legend, left, plotW, maxRows);
+    const double plotH = oneRowPlotH - (legendRows - 1) * kLegendRowHeight;
     const std::size_t n = series.starts.size();
     // Each bucket sits in the middle of its equal share of the plot width; n of 0 is taken as 1 so
     // nothing divides by zero. Example: width 600 gives plotW 544, and with 4 buckets bucket 0
@@ -94,33 +188,19 @@
                    .arg(Num(xOf(i)), Num(top + plotH + 16), Escaped(BucketLabel(series.starts[i], series.bucket)));
 
     int index = 0;
-    QString legend;
-    double legendX = left;
-    // Legend entries run left to right along the bottom. Each advances by 28 plus 7 per character
-    // of its name, an estimate for 11-pixel text.
-    auto legendEntry = [&](const QString& name, const QColor& colour) {
-        legend += QString("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"4\" fill=\"%3\"/>")
-                      .arg(Num(legendX), Num(height - 18.0), Colour(colour));
-        legend += QString("<text x=\"%1\" y=\"%2\">%3</text>").arg(Num(legendX + 16), Num(height - 12.0), Escaped(name));
-        legendX += 28 + 7 * name.size();
-    };
-    // Each station in its colour, all stations together in black over them; the legend
-    // names all stations first.
-    legendEntry(ResultsTextOf(ResultsText::AllStations, language), Qt::black);
-    // Results without any station (the batch inspector's) have only the line of all.
-    const bool stationLines = !(series.stations.size() == 1 && series.stations.begin()->first.isEmpty());
+    // Each station in its colour, also those the legend only counts; all stations together in
+    // black over them.
     for (const auto& [station, counts] : series.stations) {
         if (!stationLines) break;
         // Colours follow the map's sorted order of station names, so the same set of stations gets
         // the same colours.
         const QColor colour = StationColour(index++);
         svg += SeriesLines(counts, colour, 1.5, xOf, yOf);
-        legendEntry(station.isEmpty() ? QStringLiteral("-") : station, colour);
     }
     // The overall line is added after the station lines, so it is drawn over them; the legend
     // comes last, on top.
     svg += SeriesLines(series.overall, Qt::black, 2.5, xOf, yOf);
-    svg += legend;
+    svg += LegendSvg(legend, legendRows, height);
     svg += "</svg>";
     return svg;
 }
